The IFR writer in the browser test fixture quietly encodes forms the test never asked for. A numeric limit, option value or default wider than its field loses its high bytes. A size code above 3, a fourth form set class or an opcode body over 125 bytes corrupts the opcode. The test then fails far away in the browser, or passes for the wrong reason. Such arguments should fail the running test at once, with a message saying what did not fit. Negative numbers passed sign-extended must stay accepted, and valid forms must keep their exact bytes.

The Ifr methods turn their arguments into opcode bytes, and the tests rely on those bytes being what the call says. Today nothing checks that. Put writes the low Width bytes of a number and drops the rest, and the methods cast counts and sizes to a byte without looking at them. A mistake in a test therefore produces a different form, and the browser is then judged against that form.

The simplest case is a numeric with a size code of 0 and a maximum of 300. The three limits go through Put with a width of one byte, and 300 is 0x12C, so the byte written is 0x2C. The browser sees a maximum of 44. If it refuses 200, the test blames the browser, although the browser is right about the form it received.

The worst case is the length byte in Op. It combines Body.size() + 2 with the scope flag in the top bit. A VarStore body takes 20 bytes before the name and one zero after it, so a name of 105 characters gives a body of 126 bytes. The sum is 128, or 0x80. That reads as a length of zero with an opened scope, on an opcode that opens none, and whatever follows it is lost.

Two smaller limits sit between these cases. FormSet writes the class count into a byte whose low two bits are the count, so four classes give the value 4, which those two bits read as zero, with four GUIDs behind it. Numeric and OneOf shift 1 by Size, and a test author can easily pass 4 when meaning four bytes. That gives limits 16 bytes wide, and Put then shifts a 64-bit value by 64 or more, which is undefined.

All of these are the same fault: a value meets a field that cannot hold it. I could put a separate check into each method, but the methods currently build their bodies in several ways, with brace lists of Lo and Hi, push_back, insert and Put. Checks scattered over those styles would be easy to forget in the next opcode. I prefer to build every opcode in these methods through one small class, Fields, and let its Number method do the width check.

Fields carries the opcode it is building, so a failure can name it. For that I pair each opcode number with a name in a short table of constants. This also removes the bare 0x07 and 0x5B from the methods. Ref and Ref3 keep the same number, 0x0F, but get different names, because the message should point at the method that the test called. The signatures in Ifr stay as they are, since everything new is local to this file.

The width check must not reject negative numbers. The parameters are uint64_t, so a minimum of -100 in a one-byte question arrives as 0xFFFFFFFFFFFFFF9C, and writing 0x9C is correct. Fits shifts out everything below the sign bit of the field. It accepts a remainder of 0 or 1, which covers unsigned values, and a remainder of all ones, which covers sign-extended ones. For 300 in one byte the remainder is 2, so it is refused. An eight-byte field accepts everything.

I use ADD_FAILURE and not a fatal assertion. The methods return a reference to the writer, and a fatal assertion needs a function returning void. A non-fatal failure also suits a chain, because several mistakes in one form are all reported in one run. The consequence is that each method must still write something sensible after reporting, so that the rest of the test does not drown the real message in follow-up errors.

What it writes is therefore chosen to keep the layout readable. A number that is too wide is still written with its low bytes, so later fields keep their offsets. A wrong size code keeps its low two bits, and both the flags byte and the limits use that same code. FormSet writes only the first three classes, so its count agrees with the GUIDs. Op cuts the body to 125 bytes, which keeps the length and the scope flag true.

Cutting in Op can remove the closing zero of a long store name. I accept that, because the test has already failed by then and the next opcode still starts where the length says. With the 105-character name the length byte becomes 0x7F without the scope flag, and the message gives opcode 0x24, the 126 bytes and the limit of 125.

I keep the length check in Op and not in Fields, because tests also call Op directly with raw bodies. One of them passes a six-byte body for opcode 0x06, which is deliberately not a proper checkbox. Op must go on accepting that, so it checks only what the length byte can express and says nothing about whether a body makes sense for its opcode. For the same reason I do not check that scopes are balanced: a test may well leave one open on purpose.

Valid forms must come out byte for byte as before. For the numeric in the network test, with size code 0 and limits 0, 255 and 1, the present lines write 0x10 and then 00 FF 01. The new ones write the same four bytes, since the code is still combined with 0x10 and each limit still takes one byte. The order of the fields in every other method is unchanged too, including the zero bytes in Subtitle, Action and Ref3.

The remaining risk is an existing test that already passes a value too wide for its field without noticing. Such a test would now fail. That is the purpose of the change, but it still has to be checked by running every test that uses this fixture. The calls I know of stay within their fields: size code 0 with limits up to 255, and option values such as 10, 20 and 30 in two bytes.

Tests for the writer itself should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should cover 300 in a one-byte limit and in a one-byte option, a size code of 4, four classes, and store names of 104 and 105 characters, where only the second fails. Beside those, a minimum of -100 in one byte should give 0x9C without a failure, and a plain form should be compared with its expected bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds form packages byte by byte and publishes them from a test driver whose settings are a
  * plain byte vector. Ifr methods append opcodes to Bytes and return the writer, so a form reads as
- * one chain in which End closes each opened scope. Once published, the browser calls back through
+ * one chain in which End closes each opened scope. A number, count or body that the opcode's layout
+ * cannot hold fails the running test. Once published, the browser calls back through
  * the access protocol: Extract turns the store into configuration text, Route writes such text
  * back, and Call hands over to the test's own function. The platform must be booted before a
  * Publisher is constructed, and Publish must run before Replace, which needs its handle.
  */
 #include "host/forms/tests/BrowserFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/Firmware.h"
 #include "host/console/Console.h"
@@ -46,6 +50,90 @@
 // Bytes of a value of this IFR type: 1, 2, 4 and 8 for the integers, 1 for a boolean, 3 for a
 // time, 4 for a date, and 2 for the rest, such as a string id.
 size_t Width(uint8_t Type) { return Type <= 3 ? (size_t)1 << Type : Type == 4 ? 1 : Type == 5 ? 3 : Type == 6 ? 4 : 2; }
+
+// An opcode that the writer builds: its number in the package and the name that failures print.
+struct Opcode {
+  uint8_t Code;
+  const char *Name;
+};
+constexpr Opcode kForm{0x01, "Form"};
+constexpr Opcode kSubtitle{0x02, "Subtitle"};
+constexpr Opcode kOneOf{0x05, "OneOf"};
+constexpr Opcode kCheckbox{0x06, "Checkbox"};
+constexpr Opcode kNumeric{0x07, "Numeric"};
+constexpr Opcode kOption{0x09, "Option"};
+constexpr Opcode kAction{0x0C, "Action"};
+constexpr Opcode kFormSet{0x0E, "FormSet"};
+constexpr Opcode kRef{0x0F, "Ref"};
+constexpr Opcode kRef3{0x0F, "Ref3"};
+constexpr Opcode kString{0x1C, "String"};
+constexpr Opcode kVarStore{0x24, "VarStore"};
+constexpr Opcode kDefault{0x5B, "Default"};
+constexpr Opcode kLabel{0x5F, "Label"};
+
+// The length field has seven bits and counts the two header bytes too.
+constexpr size_t kMaxBody = 0x7F - 2;
+// The class count of a form set has two bits.
+constexpr size_t kMaxClasses = 3;
+
+std::string Hex(uint64_t V) {
+  char Text[19];
+  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(V));
+  return Text;
+}
+
+// True when the low Width bytes keep all of V, read as an unsigned number or as a sign-extended
+// negative one: one byte holds 255 and -100, but not 300.
+bool Fits(uint64_t V, size_t Width) {
+  if (Width >= 8) return true;
+  size_t SignBit = 8 * Width - 1;
+  uint64_t High = V >> SignBit;
+  return High <= 1 || High == ~(uint64_t)0 >> SignBit;
+}
+
+// The size code of a question, 0 to 3 for 1, 2, 4 and 8 bytes. A larger one, such as a byte count
+// passed by mistake, fails the test and keeps its low two bits.
+uint8_t SizeCode(const Opcode &What, uint8_t Size) {
+  if (Size > 3) ADD_FAILURE() << What.Name << ": size code " << static_cast<unsigned>(Size) << " is not 0 to 3";
+  return static_cast<uint8_t>(Size & 3);
+}
+
+// The body of one opcode, filled field by field in the order of its layout.
+class Fields {
+ public:
+  explicit Fields(const Opcode &O, std::vector<uint8_t> Start = {}) : What(O), Bytes(std::move(Start)) {}
+
+  // A number in a field of Width bytes. One that does not fit fails the test under the given field
+  // name; its low bytes are still written, so the fields behind it keep their offsets.
+  Fields &Number(const char *Field, uint64_t V, size_t Width) {
+    if (!Fits(V, Width))
+      ADD_FAILURE() << What.Name << ": " << Field << " " << Hex(V) << " does not fit in " << Width << " byte(s)";
+    Put(Bytes, V, Width);
+    return *this;
+  }
+  Fields &U8(uint8_t V) { return Number("byte", V, 1); }
+  Fields &U16(uint16_t V) { return Number("word", V, 2); }
+  Fields &Zeros(size_t Count) {
+    Bytes.resize(Bytes.size() + Count);
+    return *this;
+  }
+  Fields &Guid(const EFI_GUID &G) {
+    PutGuid(Bytes, G);
+    return *this;
+  }
+  // The characters and a closing zero.
+  Fields &Text(const std::string &S) {
+    Bytes.insert(Bytes.end(), S.begin(), S.end());
+    return Zeros(1);
+  }
+
+  // Appends the finished opcode to the writer and returns the writer.
+  Ifr &Into(Ifr &Writer, bool Scope = false) const { return Writer.Op(What.Code, Bytes, Scope); }
+
+ private:
+  Opcode What;
+  std::vector<uint8_t> Bytes;
+};
 
 // Works because Access is the first member of Publisher.
 Publisher *Of(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
@@ -102,40 +190,39 @@
 
 // The second byte holds the length, its own two header bytes included, and the scope flag in the
 // top bit. A form has a 4-byte body and a scope, so it gets 6 | 0x80 = 0x86. Seven bits of length
-// limit Body to 125 bytes.
+// limit Body to 125 bytes. A longer one fails the test and is cut there, so that the length and the
+// scope flag stay true and the opcodes behind it can still be read.
 Ifr &Ifr::Op(uint8_t Code, const std::vector<uint8_t> &Body, bool Scope) {
+  size_t Size = std::min(Body.size(), kMaxBody);
+  if (Size < Body.size())
+    ADD_FAILURE() << "IFR opcode " << Hex(Code) << ": a body of " << Body.size() << " bytes exceeds " << kMaxBody;
   Bytes.push_back(Code);
-  Bytes.push_back(static_cast<uint8_t>((Body.size() + 2) | (Scope ? 0x80 : 0)));
-  Bytes.insert(Bytes.end(), Body.begin(), Body.end());
+  Bytes.push_back(static_cast<uint8_t>((Size + 2) | (Scope ? 0x80 : 0)));
+  Bytes.insert(Bytes.end(), Body.begin(), Body.begin() + Size);
   return *this;
 }
 
 Ifr &Ifr::FormSet(const EFI_GUID &Guid, uint16_t Title, const std::vector<EFI_GUID> &Classes) {
-  std::vector<uint8_t> B;
-  PutGuid(B, Guid);
-  Put(B, Title, 2);
-  Put(B, 0, 2);
   // The class count shares the flags byte and has only its low two bits, so at most three classes
-  // fit.
-  B.push_back(static_cast<uint8_t>(Classes.size()));
-  for (const EFI_GUID &C : Classes) PutGuid(B, C);
-  return Op(0x0E, B, true);
+  // fit. Further ones fail the test and are left out, so the count agrees with the GUIDs behind it.
+  size_t Count = std::min(Classes.size(), kMaxClasses);
+  if (Count < Classes.size())
+    ADD_FAILURE() << kFormSet.Name << ": " << Classes.size() << " classes, but at most " << kMaxClasses << " fit";
+  Fields F(kFormSet);
+  F.Guid(Guid).U16(Title).U16(0).U8(static_cast<uint8_t>(Count));
+  for (size_t I = 0; I < Count; ++I) F.Guid(Classes[I]);
+  return F.Into(*this, true);
 }
 
 Ifr &Ifr::VarStore(uint16_t Id, const EFI_GUID &Guid, const std::string &Name, uint16_t Size) {
-  std::vector<uint8_t> B;
-  PutGuid(B, Guid);
-  Put(B, Id, 2);
-  Put(B, Size, 2);
-  B.insert(B.end(), Name.begin(), Name.end());
-  // The store name is ASCII and ends at this zero; the opcode's length grows with it.
-  B.push_back(0);
-  return Op(0x24, B);
-}
-
-Ifr &Ifr::Form(uint16_t Id, uint16_t Title) { return Op(0x01, {Lo(Id), Hi(Id), Lo(Title), Hi(Title)}, true); }
-
-Ifr &Ifr::Subtitle(uint16_t Prompt, bool Scope) { return Op(0x02, {Lo(Prompt), Hi(Prompt), 0, 0, 0}, Scope); }
+  // The store name is ASCII and ends at a zero; the opcode's length grows with it, which leaves room
+  // for 104 characters.
+  return Fields(kVarStore).Guid(Guid).U16(Id).U16(Size).Text(Name).Into(*this);
+}
+
+Ifr &Ifr::Form(uint16_t Id, uint16_t Title) { return Fields(kForm).U16(Id).U16(Title).Into(*this, true); }
+
+Ifr &Ifr::Subtitle(uint16_t Prompt, bool Scope) { return Fields(kSubtitle).U16(Prompt).Zeros(3).Into(*this, Scope); }
 
 // The 11 bytes that open each question: prompt, a zero help id, question id, store, offset and
 // flags. After the 2 bytes added by Op, the question id lands at offset 6, where the scripted
@@ -146,84 +233,70 @@
 
 Ifr &Ifr::Numeric(uint16_t Id, uint16_t Store, uint16_t Offset, uint16_t Prompt, uint8_t Flags, uint8_t Size,
                   uint64_t Min, uint64_t Max, uint64_t Step, bool Scope) {
-  std::vector<uint8_t> B = QuestionHeader(Id, Store, Offset, Prompt, Flags);
-  // The low bits give the width and 0x10 asks for unsigned decimal display.
-  B.push_back(static_cast<uint8_t>(Size | 0x10));
+  uint8_t Code = SizeCode(kNumeric, Size);
   // Each limit has the question's width: with Size 1 the three take 6 bytes, and the whole opcode
   // 2 + 11 + 1 + 6 = 20.
-  for (uint64_t V : {Min, Max, Step}) Put(B, V, (size_t)1 << Size);
-  return Op(0x07, B, Scope);
+  size_t Each = Width(Code);
+  // The low bits give the width and 0x10 asks for unsigned decimal display.
+  return Fields(kNumeric, QuestionHeader(Id, Store, Offset, Prompt, Flags))
+      .U8(static_cast<uint8_t>(Code | 0x10))
+      .Number("minimum", Min, Each)
+      .Number("maximum", Max, Each)
+      .Number("step", Step, Each)
+      .Into(*this, Scope);
 }
 
 Ifr &Ifr::OneOf(uint16_t Id, uint16_t Store, uint16_t Offset, uint16_t Prompt, uint8_t Flags, uint8_t Size) {
-  std::vector<uint8_t> B = QuestionHeader(Id, Store, Offset, Prompt, Flags);
-  B.push_back(Size);
+  uint8_t Code = SizeCode(kOneOf, Size);
   // A one-of carries the same three limits as a numeric; they are zero here because the options
   // define the choices.
-  for (int I = 0; I < 3; ++I) Put(B, 0, (size_t)1 << Size);
-  return Op(0x05, B, true);
+  return Fields(kOneOf, QuestionHeader(Id, Store, Offset, Prompt, Flags))
+      .U8(Code)
+      .Zeros(3 * Width(Code))
+      .Into(*this, true);
 }
 
 Ifr &Ifr::Option(uint16_t Text, uint8_t Flags, uint8_t Type, uint64_t Value) {
-  std::vector<uint8_t> B{Lo(Text), Hi(Text), Flags, Type};
   // The width follows the option's own type, so Type should agree with the size of the enclosing
   // question.
-  Put(B, Value, Width(Type));
-  return Op(0x09, B);
+  return Fields(kOption).U16(Text).U8(Flags).U8(Type).Number("value", Value, Width(Type)).Into(*this);
 }
 
 Ifr &Ifr::Checkbox(uint16_t Id, uint16_t Store, uint16_t Offset, uint16_t Prompt, uint8_t Flags, uint8_t BoxFlags,
                    bool Scope) {
-  std::vector<uint8_t> B = QuestionHeader(Id, Store, Offset, Prompt, Flags);
-  B.push_back(BoxFlags);
-  return Op(0x06, B, Scope);
+  return Fields(kCheckbox, QuestionHeader(Id, Store, Offset, Prompt, Flags)).U8(BoxFlags).Into(*this, Scope);
 }
 
 Ifr &Ifr::String(uint16_t Id, uint16_t Store, uint16_t Offset, uint16_t Prompt, uint8_t Flags, uint8_t Min,
                  uint8_t Max) {
-  std::vector<uint8_t> B = QuestionHeader(Id, Store, Offset, Prompt, Flags);
-  B.insert(B.end(), {Min, Max, 0});
-  return Op(0x1C, B);
+  return Fields(kString, QuestionHeader(Id, Store, Offset, Prompt, Flags)).U8(Min).U8(Max).U8(0).Into(*this);
 }
 
 Ifr &Ifr::Action(uint16_t Id, uint16_t Prompt, uint8_t Flags) {
   // Store 0 means the question has no storage. The two zero bytes after the header are an empty
   // configuration string id.
-  std::vector<uint8_t> B = QuestionHeader(Id, 0, 0, Prompt, Flags);
-  B.insert(B.end(), {0, 0});
-  return Op(0x0C, B);
+  return Fields(kAction, QuestionHeader(Id, 0, 0, Prompt, Flags)).U16(0).Into(*this);
 }
 
 Ifr &Ifr::Ref(uint16_t Id, uint16_t Prompt, uint16_t FormId, uint8_t Flags) {
-  std::vector<uint8_t> B = QuestionHeader(Id, 0, 0, Prompt, Flags);
-  B.insert(B.end(), {Lo(FormId), Hi(FormId)});
-  return Op(0x0F, B);
+  return Fields(kRef, QuestionHeader(Id, 0, 0, Prompt, Flags)).U16(FormId).Into(*this);
 }
 
 // Shares its opcode with Ref, and the length tells them apart: 15 bytes for Ref, 33 here. The two
 // zeros after the form id name no particular question.
 Ifr &Ifr::Ref3(uint16_t Id, uint16_t Prompt, uint16_t FormId, const EFI_GUID &Set, uint8_t Flags) {
-  std::vector<uint8_t> B = QuestionHeader(Id, 0, 0, Prompt, Flags);
-  B.insert(B.end(), {Lo(FormId), Hi(FormId), 0, 0});
-  PutGuid(B, Set);
-  return Op(0x0F, B);
+  return Fields(kRef3, QuestionHeader(Id, 0, 0, Prompt, Flags)).U16(FormId).U16(0).Guid(Set).Into(*this);
 }
 
 Ifr &Ifr::Default(uint16_t DefaultId, uint8_t Type, uint64_t Value) {
-  std::vector<uint8_t> B{Lo(DefaultId), Hi(DefaultId), Type};
-  Put(B, Value, Width(Type));
-  return Op(0x5B, B);
+  return Fields(kDefault).U16(DefaultId).U8(Type).Number("value", Value, Width(Type)).Into(*this);
 }
 
 // A GUID opcode of 21 bytes: header, GUID, a zero sub-opcode and the number. It is longer than the
 // shortest question, so length alone cannot tell it from one.
 Ifr &Ifr::Label(uint16_t Number) {
   const EFI_GUID Extension = {0x0F0B1735, 0x87A0, 0x4193, {0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE}};
-  std::vector<uint8_t> B;
-  PutGuid(B, Extension);
-  B.push_back(0);
-  Put(B, Number, 2);
-  return Op(0x5F, B);
+  return Fields(kLabel).Guid(Extension).U8(0).U16(Number).Into(*this);
 }
 
 std::vector<uint8_t> Ifr::Package() const {
